The command-line tests miss parts of what the window program promises. An answer printed on both stdout and stderr passes, and so does a window line that carries text to print. A folder given without --batch, names after -- that look like the program's own options, and the double-dash spelling of Qt's plugin path option are not tried. Please cover these cases, in the parser and, for the streams and Qt's options, in the running program as well. Test names should also tell rows with -- and Japanese rows apart. The program itself must not change.

The command line is read before Qt sees it, and these tests are what hold that reading in place. I start from the places where a check looks as if it tests something and does not. Two of them come from the same habit: an empty expected string handed to a "contains" check, which is true for any text at all.

The first is in `CommandLineAnswer`. The `--version` row expects "Tarnwhistle Ver 1.2\n" in `out` and "" in `err`. If the program wrote the version to stdout and to stderr, `contains(c.out)` would be true and `contains("")` would be true as well, so the row would pass. The `--bogus` row has the same hole the other way round, because its `out` is empty and an error repeated on stdout goes unnoticed. The comment above the struct promises the right stream, so the test should enforce that.

I could require the other stream to be completely empty, but that is more than the promise says. A library may write a warning of its own to stderr in some environment, and that would fail the test for a reason unrelated to the answer. What matters is that the answer itself appears on one stream and not on the other. So each row holds one `text`, and its `code` decides the stream: stdout when the code is 0, stderr otherwise.

With that, `--version` must give true for `out.contains(c.text)` and false for `err.contains(c.text)`. A program that prints the version twice now fails on the second expectation, and the message shows what stderr held. For `--bogus`, with code 2, the two expected values swap. The old positive checks all survive, and only the ones that could not fail are replaced.

The second empty check is in `CommandLineParsed`. Each row that opens a window has "" as `output_contains`, and `find("")` returns 0 for any string, so `EXPECT_NE` against `npos` always holds. The header describes `output` as what to print for the other actions, so a window line should have none. If `ParseCommandLine` left a stray message there for `a.txt`, the present test would accept it. Comparing `line.output` with "" settles it.

I want the same window expectations in more than one test, so I put them in `ExpectWindow`: the action, the files, the batch flag, the empty output and an exit code of 0. Building `argv` moves into `Parse`, which puts the program's name first exactly as the test body does today. The parameterised test then checks window lines through `ExpectWindow`, and the other actions keep their checks of action, exit code and output text.

Next come the rows themselves. The `--` separator has one row in the table, with `-platformpluginpath` and `x` after it. That row has two names, so it opens the batch window and says nothing about a single name after `--`. It also does not show that the program's own options lose their meaning there. A parser that still honoured `--help` after `--` would pass today. I add `--help`, `-V`, `--batch` and a plain `a.txt` after the separator.

The `--batch` name after `--` is the most telling of these. The arguments `--` and `--batch` should give `files` equal to `{"--batch"}` and `batch` false, because one name that is not a folder opens the main window. The arguments `--batch`, `--` and `--help` should give `files` equal to `{"--help"}` with `batch` true. Together the two rows show that the flag counts before the separator and is only a name after it.

Qt accepts its options with one dash or with two, so the refusal of `-platformpluginpath` alone is half of the story. I add `--platformpluginpath` both as a refused option and as a name after `--`, together with `-platform offscreen` as another option Qt would otherwise take. In the running program, `-platform offscreen` is a good case because the environment there asks for `xcb` with no display. If Qt ever saw the argument, the program could start a window instead of answering with code 2.

The folder case is missing altogether. The header says that a folder opens the batch window, yet the row with `docs/` also passes `--batch`, so it proves nothing about the folder. A row in the static table cannot cover this well, since a folder has to exist for the parser to recognise it. I use a `TempDir` instead, and try its path plain, with a trailing slash, after `--`, and next to a file.

That test needs a counterpart, or a parser that always set `batch` for an existing path would pass. So a file written into the same folder must give `batch` false when it stands alone, and true once `--batch` comes before it. In each case `files` must hold the path exactly as it was given, including the trailing slash.

The planted plugin test runs the whole program with a single form of the attack line, `--`, `-platformpluginpath` and the folder. I extend it to the double-dash spelling and to a line that begins with `--batch`. The marker file must be missing after each run, so the check sits inside the loop, and a trace names the arguments when one fails. The part that shows Qt would load the plugin from the environment has to stay after the loop, because it creates that marker. The price is two more starts of the program, which I accept for a check at this level.

Row names need attention once these rows exist. `RowName` drops dashes, so `--` followed by `--help` would be named `given_help`, the same as the plain `--help` row, and `NameRows` would tell them apart only by a number. I write `--` as the word `dashes`, and add `in Japanese` to rows with that flag. Names become `given_dashes_help` and `given_help_in_Japanese`. The existing `--` row and the Japanese rows change their names, so anyone who filters on the old ones has to follow. The two spellings of the plugin path option still share a name and rely on the number, which is acceptable.

For Japanese I add only what the header supports: the help and the errors are translated, so the version line stays as it is, an unknown option is still named, and a file still opens the window. I do not run the program under a Japanese locale here, because the result probably depends on how the locale is detected and on what the machine has installed. The parser takes the language as an argument, so these rows do not depend on the machine.

@@ -33,6 +33,14 @@
       {{"a.txt"}, Action::OpenWindow, {"a.txt"}, false, ""},
       {{"bad\xff.txt"}, Action::OpenWindow, {"bad\xff.txt"}, false, ""},
       {{"--", "-platformpluginpath", "x"}, Action::OpenWindow, {"-platformpluginpath", "x"}, true, ""},
+      {{"--", "--platformpluginpath", "x"}, Action::OpenWindow, {"--platformpluginpath", "x"}, true, ""},
+      // After "--" the program's own options are names too.
+      {{"--", "a.txt"}, Action::OpenWindow, {"a.txt"}, false, ""},
+      {{"--", "--help"}, Action::OpenWindow, {"--help"}, false, ""},
+      {{"--", "-V"}, Action::OpenWindow, {"-V"}, false, ""},
+      {{"--", "--batch"}, Action::OpenWindow, {"--batch"}, false, ""},
+      {{"--batch", "--", "--help"}, Action::OpenWindow, {"--help"}, true, ""},
+      {{"a.txt", "bad\xff.txt"}, Action::OpenWindow, {"a.txt", "bad\xff.txt"}, true, ""},
       {{"a.txt", "b.txt"}, Action::OpenWindow, {"a.txt", "b.txt"}, true, ""},
       {{"--batch", "docs/"}, Action::OpenWindow, {"docs/"}, true, ""},
       {{"--batch"}, Action::OpenWindow, {}, true, ""},
@@ -40,25 +48,46 @@
       {{"--version"}, Action::PrintVersion, {}, false, "Tarnwhistle Ver 1.2\n"},
       {{"--help"}, Action::PrintHelp, {}, false, "--batch"},
       {{"--bogus"}, Action::Fail, {}, false, "--bogus"},
+      {{"--batch", "--bogus"}, Action::Fail, {}, false, "--bogus"},
       {{"-platformpluginpath", "x"}, Action::Fail, {}, false, "-platformpluginpath"},
+      {{"--platformpluginpath", "x"}, Action::Fail, {}, false, "--platformpluginpath"},
+      {{"-platform", "offscreen"}, Action::Fail, {}, false, "-platform"},
+      // Only the help and the errors are translated.
+      {{"a.txt"}, Action::OpenWindow, {"a.txt"}, false, "", true},
+      {{"--version"}, Action::PrintVersion, {}, false, "Tarnwhistle Ver 1.2\n", true},
+      {{"-platformpluginpath", "x"}, Action::Fail, {}, false, "-platformpluginpath", true},
       {{"--help"}, Action::PrintHelp, {}, false, "一括変換のウィンドウを開きます", true},
       {{"--bogus"}, Action::Fail, {}, false, "余分な引数です: --bogus\n詳しくは --help", true},
   };
   return {std::begin(cases), std::end(cases)};
 }
 
+// Reads `arguments` as the program would, its own name put before them.
+app::CommandLine Parse(const std::vector<const char*>& arguments, bool japanese = false) {
+  std::vector<const char*> argv = {"tarnwhistle"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), japanese);
+}
+
+// `line` opens a window on `files`, the batch window when `batch`, and prints nothing.
+void ExpectWindow(const app::CommandLine& line, const std::vector<std::string>& files, bool batch) {
+  EXPECT_EQ(line.action, Action::OpenWindow);
+  EXPECT_EQ(line.files, files);
+  EXPECT_EQ(line.batch, batch);
+  EXPECT_EQ(line.output, "");
+  EXPECT_EQ(line.ExitCode(), 0);
+}
+
 class CommandLineParsed : public ::testing::TestWithParam<Parsed> {};
 
 TEST_P(CommandLineParsed, ReadsTheBytesItIsGivenBeforeQtSeesThem) {
   const Parsed& c = GetParam();
-  std::vector<const char*> argv = {"tarnwhistle"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  const app::CommandLine line = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), c.japanese);
+  const app::CommandLine line = Parse(c.arguments, c.japanese);
+  if (c.action == Action::OpenWindow) {
+    ExpectWindow(line, c.files, c.batch);
+    return;
+  }
   EXPECT_EQ(line.action, c.action);
-  if (c.action == Action::OpenWindow) {
-    EXPECT_EQ(line.files, c.files);
-    EXPECT_EQ(line.batch, c.batch);
-  }
   EXPECT_EQ(line.ExitCode(), c.action == Action::Fail ? 2 : 0);
   EXPECT_NE(line.output.find(c.output_contains), std::string::npos) << line.output;
 }
@@ -66,9 +95,38 @@
 INSTANTIATE_TEST_SUITE_P(, CommandLineParsed, ::testing::ValuesIn(ParsedLines()),
                          testkit::NameRows(ParsedLines(), [](const Parsed& c) {
                            std::string described = "given";
-                           for (const char* argument : c.arguments) described += std::string(" ") + argument;
+                           for (const char* argument : c.arguments) {
+                             // "--" has no character that a test's name can hold.
+                             described += std::string(" ") + (argument == std::string("--") ? "dashes" : argument);
+                           }
+                           if (c.japanese) described += " in Japanese";
                            return described;
                          }));
+
+// A folder opens the batch window without --batch, however its path is given; a file
+// beside it still opens the main window when it comes alone.
+TEST(CommandLine, AFolderOpensTheBatchWindow) {
+  testkit::TempDir dir;
+  const std::string folder = dir.path();
+  const std::string with_slash = folder + "/";
+  const std::string file = dir.Write("a.txt", "text");
+  const struct {
+    std::vector<const char*> arguments;
+    std::vector<std::string> files;
+    bool batch;
+  } cases[] = {
+      {{folder.c_str()}, {folder}, true},
+      {{with_slash.c_str()}, {with_slash}, true},
+      {{"--", folder.c_str()}, {folder}, true},
+      {{folder.c_str(), file.c_str()}, {folder, file}, true},
+      {{file.c_str()}, {file}, false},
+      {{"--batch", file.c_str()}, {file}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    ExpectWindow(Parse(c.arguments), c.files, c.batch);
+  }
+}
 
 QProcessEnvironment Environment(const std::map<QString, QString>& set, const QStringList& unset = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,16 +138,20 @@
 // Without any display, where a window could not even start, the answers that need none
 // still come, on the right stream and with the right code, never by an abort.
 struct Answer {
-  const char* option;
+  QStringList arguments;
   int code;
-  const char* out;
-  const char* err;
+  const char* text;  // on stdout when `code` is 0, on stderr otherwise; never on both
 };
 
 std::vector<Answer> Answers() {
-  const Answer cases[] = {{"--version", 0, "Tarnwhistle Ver 1.2\n", ""},
-               {"--help", 0, "--version", ""},
-               {"--bogus", 2, "", "--bogus"}};
+  // The last row's option would give Qt a platform that needs no display, if Qt saw it.
+  const Answer cases[] = {
+      {{"--version"}, 0, "Tarnwhistle Ver 1.2\n"},
+      {{"-V"}, 0, "Tarnwhistle Ver 1.2\n"},
+      {{"--help"}, 0, "--version"},
+      {{"--bogus"}, 2, "--bogus"},
+      {{"-platform", "offscreen"}, 2, "-platform"},
+  };
   return {std::begin(cases), std::end(cases)};
 }
 
@@ -99,16 +161,21 @@
   const Answer& c = GetParam();
   QProcess program;
   program.setProcessEnvironment(Environment({{"QT_QPA_PLATFORM", "xcb"}}, {"DISPLAY", "WAYLAND_DISPLAY"}));
-  program.start(TARNWHISTLE_APP_PATH, {c.option});
+  program.start(TARNWHISTLE_APP_PATH, c.arguments);
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), c.code);
-  EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains(c.out));
-  EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(c.err));
+  const QString out = QString::fromUtf8(program.readAllStandardOutput());
+  const QString err = QString::fromUtf8(program.readAllStandardError());
+  const bool to_stdout = c.code == 0;
+  EXPECT_EQ(out.contains(c.text), to_stdout) << "stdout: " << out.toStdString();
+  EXPECT_EQ(err.contains(c.text), !to_stdout) << "stderr: " << err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommandLineAnswer, ::testing::ValuesIn(Answers()),
-                         testkit::NameRows(Answers(), [](const Answer& c) { return std::string(c.option); }));
+                         testkit::NameRows(Answers(), [](const Answer& c) {
+                           return c.arguments.join(' ').toStdString();
+                         }));
 
 // Whether `pid` has a handler of its own for `signal` (SigCgt in /proc): it is then up.
 bool Catches(qint64 pid, int signal) {
@@ -178,8 +245,17 @@
   // The planted plugin's platform first: Qt takes the first of the list it can load.
   const std::map<QString, QString> planted_first = {{"QT_QPA_PLATFORM", "twfake;offscreen"},
                                                 {"TW_PLUGIN_MARKER", loaded}};
-  RunUntilSignal({"--", "-platformpluginpath", plugins}, Environment(planted_first), SIGTERM);
-  EXPECT_FALSE(QFile::exists(loaded));
+  // Qt knows its options by one dash and by two.
+  const QStringList planted[] = {
+      {"--", "-platformpluginpath", plugins},
+      {"--", "--platformpluginpath", plugins},
+      {"--batch", "--", "-platformpluginpath", plugins},
+  };
+  for (const QStringList& arguments : planted) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    RunUntilSignal(arguments, Environment(planted_first), SIGTERM);
+    EXPECT_FALSE(QFile::exists(loaded));
+  }
 
   std::map<QString, QString> chosen = planted_first;
   chosen["QT_QPA_PLATFORM_PLUGIN_PATH"] = plugins;
